The run loop does not hold the director's animation interval. Each pass sleeps a whole number of milliseconds counted from its own start, so rounding, late wake-ups and overruns are never made up, and a 60 Hz game runs too fast or too slow. The passes should average the interval, without a burst of catch-up frames after a long stall.

Time spent minimised with the animation stopped also leaks into the first frame back, as a game step of up to about 100 ms and as accumulated CPU time in the frame statistics. Neither should happen. An application that keeps animating while minimised must still receive real time.

The loop in `run` takes `now` at the start of a pass, calls `frame`, computes `spent` as the time since `now`, and sleeps for `interval - spent` cut down to whole milliseconds. Each pass is therefore planned from its own start. Whatever error the sleep introduces becomes part of the next pass's starting point, and nothing remembers that it happened.

With an interval of 1/60 s and 5 ms of work, 11.67 ms remain and the cast makes that 11. If the sleep is exact, the pass lasts 16 ms, so 60 passes take 960 ms, which is 62.5 frames a second. If every sleep ends 1 ms late, the pass lasts 17 ms and the rate falls to about 58.8. The rate depends on how the truncation and the system's wake-up delay happen to add up, not on the interval the director asked for.

The cure is to plan passes on an absolute schedule. I keep a due time on the performance counter and move it forward by one interval per pass, whenever the pass really began. The sleep is then the distance from the current counter to that due time. An early or late wake-up changes the length of the next sleep and does not shift every later pass.

Under the same assumptions of 5 ms of work and exact sleeps, the first due time is 16.67 ms and the pass sleeps 11 ms, so the second starts at 16. Its due time is 33.33, it finishes work at 21, sleeps 12 and the third starts at 33. That one is due at 50, finishes at 38, sleeps 12 and ends at 50. Three passes take 50 ms where the present arithmetic gives 48. With sleeps that each end 1 ms late, the starts are 17, 34 and 51, still within about a millisecond of the schedule.

I considered sleeping the whole milliseconds and then spinning on the counter for the fraction, which would give more even spacing. The statistics argue against it: the CPU figure covers work done between frames, so a spin would be charged to the next frame and would also burn power for nothing. Letting the fraction carry over costs up to a millisecond of unevenness and no CPU. I also keep `SDL_Delay` instead of the standard library's sleep, because SDL probably takes care of timer resolution on platforms where the default is coarse.

A schedule needs a rule for falling behind. A pass that takes 20 ms overshoots its 16.67 ms due time by 3.33 ms. That is less than one interval, so the schedule stands: the next pass starts at once, is due at 33.33, and gets back on time if it is short. A pass that takes 100 ms is 83.33 ms late. Making that up would mean a run of passes with no sleep between them, so when the lateness exceeds one interval the schedule restarts from the current time.

The same rule covers a display that blocks in the buffer swap for slightly longer than the interval. The passes run without sleeping, as they do today, and the small lag is discarded whenever it grows past one interval. An interval of zero or less also keeps its meaning of no pacing, because the step becomes zero ticks; I clamp it explicitly since the counter is unsigned.

The second problem is in the minimised branch. The loop waits there for an event or 100 ms, and the next pass measures its `dt` from the start of the previous one, so the wait is included. If the restore event arrives 60 ms into the wait, the next `frame` receives about 0.06 s, and the game, which should go on where it stopped, jumps by that much. The 0.25 s cap does not help, since the wait is shorter than that.

After such a wait I move the start of the measured step to the moment of waking, so the pass that handles the restore gets a step close to zero. The game already has to accept such a step, because the first pass of `run` measures from a counter value read just before it. The due time restarts there too, since a wait of 100 ms says nothing about pacing.

Dropping that time unconditionally would be wrong. It is the application that stops the director when it goes to the background, and one that chooses to keep animating while minimised would find its clock almost frozen. The loop therefore asks `director.isAnimating()` after the frame: if the animation is still running, the wait counts and the next step is the real elapsed time, under the same cap as now.

The statistics have the same leak in a different unit. `cpuStart` is `lastFrameCpuEnd_` once a frame has been recorded, and a pass with the animation stopped returns before that value is refreshed. After a long minimise, the first drawn frame is charged with the CPU time of every idle pass since the last drawn one. Refreshing `lastFrameCpuEnd_` on the early return makes the figure start from the latest pass. This applies equally to code that calls `frame` directly with the animation stopped, and that seems right, because no sample is added for those passes either.

The schedule has no reason to outlive a call to `run`, so it fits in a small class local to this source file, constructed at the top of the loop. Nothing is needed in the platform's interface, and a second call to `run` starts afresh with a first step near zero, just as it does now. The cap on a long stall and the length of the minimised wait become named constants beside that class and keep their values of 0.25 s and 100 ms.

A test should run a hidden window for 60 passes at 1/60 s and check that this takes no less than about 999 ms, where today's arithmetic allows 960; an upper bound has to be generous on a busy machine. A second test should minimise and restore with an application that stops the director, and check that total game time does not grow by the wait. A third should keep animating while minimised and check that game time does advance. For the CPU figure, burning CPU during stopped frames and then drawing one should leave that work out of the average.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to SDL. The constructor installs the view factory and the sound, message and
  * link hooks; launch then lets the application make its view and builds the renderer for it; run
- * repeats frame until the window closes. Each frame handles waiting events, places the drawing
+ * repeats frame until the window closes, keeping to the director's interval on average and leaving
+ * out the time a stopped game spends minimised. Each frame handles waiting events, places the drawing
  * area, runs the director, records timings and swaps buffers. Until launch has made a renderer,
  * frame goes no further than the events. The destructor undoes all this in a fixed order, since
  * the engine holds plain pointers to objects owned here.
@@ -27,6 +28,73 @@
 #include "engine/scene/RendererTextureBackend.h"
 
 namespace engine {
+
+namespace {
+
+// How long the loop of a minimised window sleeps when no event wakes it.
+constexpr int kMinimisedWaitMs = 100;
+// The longest step handed to the game, in seconds: a long stall (a dragged window, a debugger)
+// must not throw it forward.
+constexpr float kLongestStep = 0.25f;
+
+// Spaces the passes of the run loop. Each pass ends at a due time on SDL's performance counter,
+// which lies one interval after the due time before it, not after the pass's own start. A sleep
+// that ends early or late is therefore made up by the next one, and the average rate is that of
+// the interval.
+class FramePacer {
+ public:
+  FramePacer()
+      : frequency_(SDL_GetPerformanceFrequency()),
+        passStart_(SDL_GetPerformanceCounter()),
+        due_(passStart_) {}
+
+  // Starts a pass and returns its step in seconds. The step is measured from the start of one pass
+  // to the start of the next, so it includes the wait between them.
+  float beginPass() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    auto dt = static_cast<float>(static_cast<double>(now - passStart_) /
+                                 static_cast<double>(frequency_));
+    passStart_ = now;
+    return std::min(dt, kLongestStep);
+  }
+
+  // Sleeps until the pass is due to end. SDL_Delay takes whole milliseconds: at 1/60 s with 5 ms
+  // spent, 11.67 ms remain and 11 are slept. The rest is not lost, because the next due time does
+  // not move, so the next sleep is longer by it.
+  void waitForNextPass(double interval) {
+    Uint64 step = toTicks(interval);
+    due_ += step;
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    } else if (now - due_ > step) {
+      // More than one interval late: the missed passes are given up, since making up for them
+      // would run a burst of frames with no wait between them.
+      due_ = now;
+    }
+  }
+
+  // Sleeps until an event arrives or kMinimisedWaitMs have passed. Passing null leaves the event
+  // queued for handleEvents. The schedule starts anew afterwards. Unless `timeCounts`, the next
+  // step is measured from here, so the wait does not reach the game.
+  void waitForEvent(bool timeCounts) {
+    SDL_WaitEventTimeout(nullptr, kMinimisedWaitMs);
+    due_ = SDL_GetPerformanceCounter();
+    if (!timeCounts) passStart_ = due_;
+  }
+
+ private:
+  // An interval that is not above zero means no pacing.
+  Uint64 toTicks(double seconds) const {
+    return seconds > 0 ? static_cast<Uint64>(seconds * static_cast<double>(frequency_)) : 0;
+  }
+
+  Uint64 frequency_;
+  Uint64 passStart_;
+  Uint64 due_;
+};
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Options options) : options_(options) {
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -108,26 +176,15 @@
 
 int DesktopPlatform::run(int maxFrames) {
   Director& director = Director::getInstance();
-  Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FramePacer pacer;
   for (int n = 0; view_ && !view_->windowShouldClose() && (maxFrames <= 0 || n < maxFrames); ++n) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Measured from the start of one pass to the start of the next, so it includes the wait at the
-    // end of the loop.
-    auto dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(frequency));
-    last = now;
-    // A long stall (a dragged window, a debugger) must not throw the game forward.
-    frame(std::min(dt, 0.25f));
-    double interval = director.getAnimationInterval();
-    double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
-    // While minimised the loop wakes for an event or after 100 ms. Passing null leaves the event
-    // queued for handleEvents. Otherwise it sleeps for the rest of the interval: at 1/60 s with 5
-    // ms spent, 11.67 ms remain and the cast makes that 11.
+    frame(pacer.beginPass());
+    // An application normally stops the animation when it is minimised, and then the wait is no
+    // part of its time. One that keeps animating in the background still gets the real time.
     if (minimised_)
-      SDL_WaitEventTimeout(nullptr, 100);
-    else if (spent < interval)
-      SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
+      pacer.waitForEvent(director.isAnimating());
+    else
+      pacer.waitForNextPass(director.getAnimationInterval());
   }
   return 0;
 }
@@ -145,8 +202,9 @@
                           static_cast<int>(size.height - area.getMaxY()),
                           static_cast<int>(area.size.width), static_cast<int>(area.size.height));
   Uint64 start = SDL_GetPerformanceCounter();
-  // After the first recorded frame, CPU time runs from the end of the previous one, so work done
-  // between frames counts towards the next.
+  // After the first recorded frame, CPU time runs from the end of the previous pass, whether that
+  // one drew or found the animation stopped. Work done between two passes counts towards the
+  // second.
   double cpuStart = stats_.frames() > 0 ? lastFrameCpuEnd_ : FrameStats::processCpuMs();
   // Read before mainLoop, which may itself stop or start the animation.
   bool drew = director.isAnimating();
@@ -157,7 +215,12 @@
                    director.takeTouchHandlingMs();
   // With the animation stopped there is nothing new to show: no sample is added, the buffers are
   // not swapped and capture keeps its old contents.
-  if (!drew) return;
+  // The CPU time used so far is passed over, or the first frame after a long pause would be charged
+  // with all of it.
+  if (!drew) {
+    lastFrameCpuEnd_ = FrameStats::processCpuMs();
+    return;
+  }
   FrameSample sample;
   // Capped so that the update time cannot fall below zero: 9 ms of rendering in a total of 8
   // counts as 8 and 0.
